When an entry in the bound control list is wrong, building the option keys of `tevra-cli` gives no hint of it. A control tag that does not parse is used as if it did. An address outside the table, bits that leave the byte, or a list with more items than its field has values also go unnoticed until a table is read or written wrongly. Such a mistake should stop the program while the option keys are built, with a line on stderr that names the control, its key, its tag and what is wrong. Correct controls must behave as they do today.

`optionKey` starts with `*parseFieldTag(c.tag)`. `parseFieldTag` returns an optional, and its contract says that nothing is bound when the tag has fewer than four items or when its numbers do not read. The present line dereferences that optional without looking at it, so a typo in a tag is undefined behaviour. The key is then built from whatever `address`, `bit` and `length` happen to contain, and nothing points at the control that caused it.

A tag that parses can still be wrong. `PagerTable` says that callers of `GetField` and `SetField` keep the address in 0..`TableBound`, `bit + length` at 8 or less, and the value below 2^`length`. `optionKey` is where the numbers of a tag become a key, and it checks none of this. It even computes `k.needs` by casting `tag.address` to `std::size_t`, so an address of -1 gives `needs` 0, which looks like a key that rests on no bytes at all.

These are mistakes in the program's own control list, not in anything a technician types, so returning `KeyMessages` from `apply` is the wrong channel. That would report the mistake only when somebody sets that key, and `show` has no way to report it at all. `SettingKeys::add` already treats a name that is taken twice as a programming error and aborts, so I follow that convention. I print the reason first, because a bare abort would not say which of the 68 bound controls is at fault. An `assert` would be shorter, but it disappears in a build with `NDEBUG` and cannot easily include the tag.

I split the work into three small helpers. `rejectControl` composes the line from `c.name()`, `c.key`, `c.tag` and a reason, writes it to stderr and aborts. It is `[[noreturn]]`, so `boundField` can dereference the optional after its check without a dummy return. `boundField` replaces the bare dereference and covers parsing, address and bit range. `checkItemsFit` runs only on the list path, just before the list's help is set, because check boxes have no items.

Take a tag `&H39,0`. Today `parseFieldTag` returns nullopt and the dereference is undefined. With `boundField` the line ends in "the tag has fewer than four items or a number that does not read". Take `&H39,7,2,cbo` next. It parses, and today the key is built with bit 7 and length 2, which breaks the `GetField` contract on the first read. The new check sees 7 + 2 = 9, which is above 8, and reports "bit 7 with length 2 is no field of one byte".

The item check needs one exception. A plain list stores the position of the chosen item, so five items on a field of length 2 would pass the value 4 to a field that holds only 0 to 3. `checkItemsFit` reports "5 items, but the field holds 4 values" in that case. Exactly four items pass, since the comparison is strictly greater. The logo font list, tagged with `TagKind::Lng`, stores the codes 0 and 2 through `setLogoFont` instead of positions, so counting its items against the field proves nothing and it returns early.

I considered two further checks and leave them out. Comparing the tag with `c.field` is tempting, because `isHidden` goes by `c.field` while the key reads through the tag, but a difference there does not break the table's contract. An unknown check box kind is not an error either, since `checkBoxShows` already has a defined answer for it, nullopt. Aborting on either could turn a deliberate entry into a crash.

For a valid control `boundField` returns the same `FieldTag` as before, so `needs` and the rest of the key are built from the same numbers. A test should pin down that `settingKeys()` still builds with the real control list, which exercises these checks on every option. The failure paths sit in an anonymous namespace behind a fixed list, so a death test would probably need a way to supply a broken control, and I do not add one for that alone.

@@ -1,6 +1,11 @@
 // Keys of the option check boxes and lists: every bound control outside the capcode rows,
 // generic through the bound control list.
 #include "keys/setting_keys.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "settings/alerts.h"
 #include "settings/bound_controls.h"
 #include "settings/capcode_editor.h"
@@ -10,6 +15,44 @@
 namespace tevra::keys {
 
 namespace {
+
+// A control no key can be made from is a programming error in the control list, like a key
+// name taken twice: names the control and what is wrong with it on stderr, then aborts.
+[[noreturn]] void rejectControl(const BoundControl& c, const std::string& why) {
+    const std::string message = "bound control " + c.name() + " (key " + c.key + ", tag \"" +
+                                c.tag + "\"): " + why + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+// The field the tag of `c` names, once it keeps to what GetField and SetField expect of
+// their callers: an address inside the table and bits inside one byte.
+FieldTag boundField(const BoundControl& c) {
+    const auto tag = parseFieldTag(c.tag);
+    if (!tag) {
+        rejectControl(c, "the tag has fewer than four items or a number that does not read");
+    }
+    if (tag->address < 0 || tag->address > TableBound) {
+        rejectControl(c, "byte " + std::to_string(tag->address) + " is outside the table, 0 to " +
+                             std::to_string(TableBound));
+    }
+    if (tag->length == 0 || tag->bit + tag->length > 8) {
+        rejectControl(c, "bit " + std::to_string(tag->bit) + " with length " +
+                             std::to_string(tag->length) + " is no field of one byte");
+    }
+    return *tag;
+}
+
+// A list stores the position of its item, so its field must hold the last position. The logo
+// font list stores codes of its own instead.
+void checkItemsFit(const BoundControl& c, const FieldTag& tag) {
+    if (tag.kindValue() == TagKind::Lng) return;
+    const std::size_t values = std::size_t{1} << tag.length;
+    if (c.items.size() > values) {
+        rejectControl(c, std::to_string(c.items.size()) + " items, but the field holds " +
+                             std::to_string(values) + " values");
+    }
+}
 
 bool isHidden(const BoundControl& c, const EditSession& s) {
     return c.field == kDirectShowLampOff && !directShowLampShown(kPagingDisplay.get(s.table));
@@ -41,7 +84,7 @@
 }
 
 SettingKey optionKey(const BoundControl& c) {
-    const FieldTag tag = *parseFieldTag(c.tag);
+    const FieldTag tag = boundField(c);
     SettingKey k;
     k.name = c.key;
     k.needs = static_cast<std::size_t>(tag.address) + 1;
@@ -70,6 +113,7 @@
         };
         return k;
     }
+    checkItemsFit(c, tag);
     k.help = listKeyHelp(c.key, c.items);
     k.show = [c, tag](const EditSession& s) {
         const auto index = listIndex(c, tag, s.table);
